The memory benchmark reports how many private megabytes the game holds on its title above the OpenGL texture holder, but not what that memory is. When the gap exceeds the aim, the report gives no hint whether to look at the heap, other anonymous memory or the libraries. Besides the existing summary, which should stay as it is, we want the private memory of both programs split by what it is mapped for, largest excess of the game first. A start whose split cannot be read should be skipped like one whose total cannot be read.

The benchmark answers one question today: how much private memory the game holds beyond a minimal OpenGL program. fMeasure takes Private_Clean plus Private_Dirty and Rss from smaps_rollup, and VmHWM from status, and ZS_MEMORY has exactly those three numbers. The closing summary then prints medians of them. Nothing in the result says which part of the address space the private pages belong to.

That matters as soon as the figure is used for anything but a pass or fail judgement against kAimAboveMb. Suppose the game shows 65536 kB private and the holder 40960 kB. The present summary gives 64.0 MB, 40.0 MB and 24.0 MB above, and there it stops. Whoever wants to bring the 24.0 MB down has to start the game again by hand and inspect its mappings, without the reference running beside it.

The cause lies in the source of the numbers. smaps_rollup is the kernel's sum over all mappings, so the division is already lost when the file is read. The same fields exist per mapping in /proc/<pid>/smaps, where each mapping starts with a line of address range, flags, offset, device, inode and an optional name, followed by its own field lines. Summing Private_Clean and Private_Dirty there by kind of mapping gives the missing division in the same unit.

I cannot simply point fReadKb at smaps. It returns one number per field name, which suits smaps_rollup and status, but in smaps the name Private_Dirty comes back for every mapping, and a map keyed by field name has room for one of them. The mapping lines also contain a colon in the device number, such as 08:01, so a colon alone does not identify a field. A separate reader, fReadPrivateByKind, looks at the first word instead: a field name ends in a colon, while an address range does not.

I keep the kinds few and fixed: heap, anonymous, stack, program file, shared libraries and other. Printing every mapping by name would be more exact, but a process with a graphics driver probably has hundreds of them, and most would differ by a few pages. Six rows fit under the summary and still tell which direction to look in. The names are constants, so the classification and the printed rows cannot drift apart.

The classification in fKindOf follows the kernel's names. A mapping without a name, or one named with the prefix [anon:, is anonymous; [heap] and [stack] are what they say. The heap here is only the one grown with brk. Large allocations and the stacks of other threads normally have mappings of their own and count as anonymous, and so does the zero-initialised data that spills past a file's pages. I say this in the comment on the constants, because a reader might otherwise take the heap row for everything that was allocated.

For files, the program's own mapping is recognised by comparing its name with the target of /proc/<pid>/exe. I prefer that to comparing with the path the benchmark spawned, because the build folder may be reached through a symbolic link, while exe and smaps both give the resolved path. If the link cannot be read, the error_code overload leaves the path empty. No file mapping matches an empty path, so the program's pages then end up under other, without an exception.

A shared library is a file whose name contains .so at its end or followed by a dot. That covers libfoo.so and libfoo.so.1.2, while a data file called theme.sound is not mistaken for a library. Everything that remains, such as mapped data files, device mappings and [vdso], goes to other. No mapping is dropped, so for one process the kinds together cover the same two fields as the rollup.

As an example, take a mapping line ending in [heap] whose fields are Private_Clean 0 kB and Private_Dirty 20480 kB, and an unnamed mapping with Private_Dirty 8192 kB. The rollup hands the present code 28672 kB in one figure. The new reader gives 20480 kB for heap and 8192 kB for anonymous. If the holder has 4096 kB of heap, the heap row reads 20.0 MB against 4.0 MB, which is +16.0 MB, and the place to look is obvious.

The total stays with smaps_rollup and is not recomputed from the kinds. The summary and the time of each iteration therefore keep the meaning they have had so far. The two files are read one after the other, so a program that allocates in between could make the kinds of one start differ slightly from its total. The programs are measured once they are at rest, so I expect that difference to be negligible.

The rows use the median over the starts, as the summary does. Medians do not add up, though. With heap values of 10, 12 and 20 MB and anonymous values of 20, 15 and 12 MB, the totals are 30, 27 and 32 MB with a median of 30 MB, while the medians of the kinds are 12 and 15 MB and sum to 27 MB. Picking one representative start would avoid this, but it would let one unusual start decide the rows. I keep the medians and state the limitation in the heading that is printed.

The rows are sorted by the game's excess over the holder, because that excess is what the aim limits. A kind where both programs are equally large, perhaps the driver's libraries, sinks below a smaller kind that the game alone holds. The difference is printed with its sign, since the holder may well have more in some kind. The sort is stable, so kinds with equal differences keep the order of the constants.

Reading can fail, and zeros in the rows would then look like a finding. The reader creates an entry for a kind even when the kilobytes are 0, so an empty map means that no private field was read at all. The loop already skips with "the memory could not be read" when a total is not positive, and an empty map on either side now leads to the same skip. I expect no new skips in practice, because a process whose rollup is readable normally has a readable smaps too.

A check on this should pin the parser down with a small sample: a named heap, a mapping without a name, a library with a version suffix, a VmFlags line, and a path with spaces, which the getline after the inode keeps whole. For a real run, the kinds of one start should add up to its Private_Clean plus Private_Dirty within a few pages. It is also worth confirming that the summary line keeps its format, in case a script reads it, since the rows only follow after it.

@@ -6,6 +6,9 @@
 // pages no other process shares, clean or dirty) and resident memory, from
 // /proc/<pid>/smaps_rollup, and the peak resident memory of the run so far.
 // One start of each per iteration; the median of every start counts.
+// The private memory is also split by kind of mapping (heap, libraries, ...),
+// from /proc/<pid>/smaps, to show where the game's share above the reference
+// lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +45,24 @@
 
 std::string gFolder;
 
+// The kinds of mapping that private memory is split into. The heap is the one
+// grown with brk; large allocations, the stacks of further threads and zeroed
+// data beyond a file's pages have no name of their own and are anonymous.
+const char* const kHeap = "heap";
+const char* const kAnonymous = "anonymous";
+const char* const kStack = "stack";
+const char* const kProgramFile = "program file";
+const char* const kLibraries = "shared libraries";
+const char* const kOther = "other";
+const char* const kKinds[] = {kHeap, kAnonymous, kStack, kProgramFile, kLibraries, kOther};
+
 // Kilobytes of one process, as the kernel counts them.
 struct ZS_MEMORY {
   double privateKb = 0;
   double residentKb = 0;
   double peakKb = 0;
+  // The private kilobytes by kind of mapping; empty when they could not be read.
+  std::map<std::string, double> privateByKind;
 };
 std::map<std::string, std::vector<ZS_MEMORY>> gMemory;
 
@@ -71,11 +88,53 @@
   return fields;
 }
 
+// The kind of a mapping, from its name in smaps (empty when it has none) and
+// the path of the program that the process runs.
+const char* fKindOf(const std::string& mapping, const std::string& program) {
+  if (mapping.empty() || mapping.compare(0, 6, "[anon:") == 0) return kAnonymous;
+  if (mapping == "[heap]") return kHeap;
+  if (mapping == "[stack]") return kStack;
+  if (mapping == program) return kProgramFile;
+  // "libname.so" or "libname.so.1.2", but not "name.sound".
+  const std::string file = mapping.substr(mapping.rfind('/') + 1);
+  const size_t suffix = file.find(".so");
+  if (suffix == std::string::npos) return kOther;
+  return suffix + 3 == file.size() || file[suffix + 3] == '.' ? kLibraries : kOther;
+}
+
+// The private kilobytes by kind of mapping of the process with that /proc
+// folder. In smaps each mapping is a line "start-end flags offset device
+// inode name", followed by its own "Name: value kB" lines.
+std::map<std::string, double> fReadPrivateByKind(const std::string& proc) {
+  std::error_code failed;
+  const std::string program = fs::read_symlink(proc + "/exe", failed).string();
+  std::map<std::string, double> kinds;
+  const char* kind = kOther;
+  std::ifstream in(proc + "/smaps");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    if (first.back() != ':') {
+      std::string flags, offset, device, inode, mapping;
+      words >> flags >> offset >> device >> inode >> std::ws;
+      std::getline(words, mapping);
+      kind = fKindOf(mapping, program);
+    } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+      double kb = 0;
+      if (words >> kb) kinds[kind] += kb;
+    }
+  }
+  return kinds;
+}
+
 ZS_MEMORY fMeasure(int pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::map<std::string, double> rollup = fReadKb(proc + "/smaps_rollup");
   std::map<std::string, double> status = fReadKb(proc + "/status");
-  return {rollup["Private_Clean"] + rollup["Private_Dirty"], rollup["Rss"], status["VmHWM"]};
+  return {rollup["Private_Clean"] + rollup["Private_Dirty"], rollup["Rss"], status["VmHWM"],
+          fReadPrivateByKind(proc)};
 }
 
 // Spawns the program in the start folder and waits for its viewable window
@@ -116,7 +175,8 @@
     const ZS_MEMORY theirs = fMeasure(holder->fPid());
     game->fEnd();
     holder->fEnd();
-    if (ours.privateKb <= 0 || theirs.privateKb <= 0) {
+    if (ours.privateKb <= 0 || theirs.privateKb <= 0 || ours.privateByKind.empty() ||
+        theirs.privateByKind.empty()) {
       state.SkipWithError("the memory could not be read");
       break;
     }
@@ -134,6 +194,36 @@
   std::vector<double> values;
   for (const ZS_MEMORY& run : runs) values.push_back(run.*field / 1024.0);
   return fMedian(values);
+}
+
+// The median private megabytes of the runs in one kind of mapping.
+double fMedianKindMb(const std::vector<ZS_MEMORY>& runs, const std::string& kind) {
+  std::vector<double> values;
+  for (const ZS_MEMORY& run : runs) {
+    const auto found = run.privateByKind.find(kind);
+    values.push_back(found == run.privateByKind.end() ? 0.0 : found->second / 1024.0);
+  }
+  return fMedian(values);
+}
+
+// Prints the private memory of both programs by kind of mapping, the kind
+// that the game holds most of above the reference first.
+void fPrintKinds(const std::vector<ZS_MEMORY>& game, const std::vector<ZS_MEMORY>& holder) {
+  struct ZS_ROW {
+    const char* kind;
+    double ours;
+    double theirs;
+  };
+  std::vector<ZS_ROW> rows;
+  for (const char* kind : kKinds) rows.push_back({kind, fMedianKindMb(game, kind), fMedianKindMb(holder, kind)});
+  std::stable_sort(rows.begin(), rows.end(), [](const ZS_ROW& a, const ZS_ROW& b) {
+    return a.ours - a.theirs > b.ours - b.theirs;
+  });
+  std::printf("private memory by kind of mapping (medians, which need not add up to the totals):\n");
+  for (const ZS_ROW& row : rows) {
+    std::printf("  %-16s game %6.1f MB, texture holder %6.1f MB, difference %+6.1f MB\n", row.kind, row.ours,
+                row.theirs, row.ours - row.theirs);
+  }
 }
 
 }  // namespace
@@ -157,6 +247,7 @@
                 ours, theirs, ours - theirs, kAimAboveMb, fMedianMb(game, &ZS_MEMORY::residentKb),
                 fMedianMb(holder, &ZS_MEMORY::residentKb), fMedianMb(game, &ZS_MEMORY::peakKb),
                 fMedianMb(holder, &ZS_MEMORY::peakKb));
+    fPrintKinds(game, holder);
   }
   benchmark::Shutdown();
   return 0;
